The trend benchmark does not measure what its rows say. It promises an hour of 20 variables at 100 ms but feeds 72,000 samples, which is two hours, so the 1 h window covers half of them. The undecimated baseline chart gets its points after its axes exist, so its lines fall outside the plot, and copying the points counts as drawing time. The bare window's memory includes what Qt sets up once.

Feed a true hour, and name that sample count in the help and the redraw row. Compare against a chart that shows those samples, and against a bare window alone.

The first fault is plain arithmetic. An hour is 3,600 seconds, and at one sample every 100 ms that makes 36,000 samples. `kSamples` is 72,000, and its own comment calls that "an hour at 100 ms". The header comment, the help text and the title of the redraw row repeat the number, so the mistake looks consistent wherever one reads it.

The effect is more than a wrong label. Sample number s is probably stamped 100 ms times s after a start one hour in the past. If so, sample 35,999 lies just before the present, and sample 71,999 lies almost an hour in the future. A window that shows one hour then has about half of the fed samples in view, while the row claims a redraw over 20 x 72000.

There are two ways to make the numbers agree: keep 72,000 samples and sample every 50 ms, or keep the hour and the interval and correct the count. The second is the smaller claim to change. The hour and the 100 ms appear together in the header and in the help, and the 1 h window is what the redraw row is about. Only the count contradicts them.

I would rather compute the count than type 36'000. `std::chrono::hours(1) / std::chrono::milliseconds(100)` is a constant expression that yields 36,000, and it states the two facts the number comes from. The texts that quote the count still have to be corrected by hand: the header comment, the help and the row title. Changing the title has a cost. The rows are also printed for a script, so anything that matches this figure by its old name has to follow. Keeping a name that states a false sample count would be worse, and the old figures are not comparable with the new ones anyway.

The second fault is in the baseline chart. The code adds 20 empty `QLineSeries`, calls `createDefaultAxes()`, and gives the series their points only inside the timed rounds. Qt Charts derives the default axes from the data the series hold at the moment of the call, and an axis does not widen when points arrive later. For empty series the range is probably 0 to 1 in both directions.

Take a first sample at 1,767,225,600,000 ms since the epoch, which is midnight UTC on 1 January 2026. On a time axis from 0 to 1 that point lies far to the right of the plot, and so does every later one. The baseline therefore processes all the points but paints no line where it can be seen, and its time says little about drawing every sample. With the new axes the horizontal range for that input runs from 1,767,225,600,000 to 1,767,229,199,900, which is the first to the last of the 36,000 samples, so the lines cross the whole plot.

One could fill the series first and then call `createDefaultAxes()`. That would give usable ranges, but the horizontal axis would be a plain number axis over milliseconds since the epoch, whereas the trend's chart has a `QDateTimeAxis`. I prefer to create a `QDateTimeAxis` and a `QValueAxis`, attach every series to both, and set the ranges explicitly afterwards. The ranges come from the fed points: the first and last time, and the lowest and highest value over all variables. Setting them after the series are attached means that attaching an empty series cannot overwrite them.

The value range starts from zero on both sides and widens to what the walks reach. Including zero does no harm, because it can only enlarge the range, so no sample can fall outside it. The trend's own chart may choose slightly different limits for its value axis. I do not try to copy them, since what matters here is that both sides draw the same samples into a plot of the same size.

The timed part of the baseline has a smaller flaw of its own. Each round builds a fresh `QList<QPointF>` from every vector in `all` before handing it to `replace`. With 36,000 points of 16 bytes and 20 variables, that is 23,040,000 divided by two, or about 11.5 million bytes copied per round, and this work belongs to the benchmark rather than to the chart. The new `PlainChart` converts the points once in its constructor and keeps the lists. Passing them on then shares the data, because `QList` is implicitly shared.

Keeping the same lists calls for some care. `QXYSeries::replace` may do nothing when the new points equal the ones it already holds, and in that case every round after the first would only repaint an existing path. I do not want the figure to rest on that detail, so `Redraw` gives each series an empty list before the full one. The empty step costs next to nothing, and the second call then always changes the series, which forces the geometry to be computed again from every sample.

The third fault concerns memory. The comment says that the bare window comes first so that what Qt sets up once, such as fonts and styles, is not counted as history. But `before` is read ahead of that first window, so `bareBytes` contains the one-time setup as well. The window with the history opens later and no longer pays for that setup. When the bare figure is taken off, the setup is subtracted from a total that never contained it, and the history looks smaller than it is.

With made-up sizes, suppose that the setup takes 4 MiB, a bare window 1 MiB and the history 9 MiB. The present code records 5 MiB for the bare window and 10 MiB for the full one, and so reports 5 MiB over bare. The raw data of 36,000 samples, each a time and 20 doubles, is 6,048,000 bytes or about 5.77 MiB, so the ratio would come out near 0.87 instead of 1.56. Halving the sample count makes this error weigh more, which is a reason to correct both together. Running the same block twice is enough: the first pass pays for the setup, and the second overwrites `bareBytes` with what a bare window takes by itself.

I considered measuring the setup separately and adding it back, but that needs a way to tell setup from window, and the second pass gives exactly that without any bookkeeping. Both passes open the window in the same way and call `ZoomBy(1.0)`, and each window is destroyed at the end of its scope before the next pass reads the heap. Some setup might still happen only in the full window, and I expect that remainder to be small.

The benchmark is its own test, so what remains is to check its output by eye once. The help and the redraw row should both say 36,000 samples. A pixmap grabbed from the baseline view should show 20 lines running from the left edge of the plot to the right. The memory ratio and the decimation ratio will both move, and that is the point of the change, so figures taken before it should not be compared with figures taken after it.

@@ -1,4 +1,4 @@
-// The trend window with 20 variables sampled every 100 ms for an hour: 72,000 samples fed
+// The trend window with 20 variables sampled every 100 ms for an hour: 36,000 samples fed
 // without sleeping (the view paused, as a window that is not looked at), then
 //  - the memory the window holds over a bare one (the same window with a history of one
 //    sample), against the raw sample data: a time and 20 doubles a sample;
@@ -10,9 +10,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QValueAxis>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr int kVariables = 20;
-constexpr int kSamples = 72'000;  // an hour at 100 ms
+constexpr int kSamples = std::chrono::hours(1) / std::chrono::milliseconds(100);  // an hour at 100 ms: 36'000
 constexpr double kFrameBudgetUs = 16'000;
 
 const variables::TypeInfo kDouble{"f64", variables::ValueKind::kFloat, 8, 0, ""};
@@ -93,12 +99,58 @@
   }
 }
 
+// The baseline: the same chart with every sample in its series, the axes set to the hour and to
+// the values the samples reach, so that every line lies in the plot.
+struct PlainChart {
+  QChartView view;
+  std::vector<QLineSeries*> series;  // the chart owns them
+  std::vector<QList<QPointF>> points;  // per series; converted once, so that no round pays for it
+
+  PlainChart(const std::vector<std::vector<QPointF>>& all, const QSize& size) {
+    view.resize(size);
+    view.chart()->legend()->hide();
+    auto* timeAxis = new QDateTimeAxis;
+    auto* valueAxis = new QValueAxis;
+    timeAxis->setFormat("HH:mm");
+    view.chart()->addAxis(timeAxis, Qt::AlignBottom);
+    view.chart()->addAxis(valueAxis, Qt::AlignLeft);
+    double low = 0, high = 0;
+    for (const auto& line : all) {
+      points.push_back(QList<QPointF>(line.begin(), line.end()));
+      for (const QPointF& point : line) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+      }
+      series.push_back(new QLineSeries);
+      view.chart()->addSeries(series.back());
+      series.back()->attachAxis(timeAxis);
+      series.back()->attachAxis(valueAxis);
+    }
+    // The series are still empty and an axis does not follow points that come later, so the
+    // ranges are set here, once every series is attached.
+    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(all[0].front().x())),
+                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(all[0].back().x())));
+    valueAxis->setRange(low, high);
+    view.show();
+    QApplication::processEvents();
+  }
+
+  // Gives every series its points anew. Each is emptied first: a series that is given the
+  // points it already holds may leave its line as it is.
+  void Redraw() {
+    for (int i = 0; i < kVariables; ++i) {
+      series[i]->replace(QList<QPointF>());
+      series[i]->replace(points[i]);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(
       argc, argv,
-      "The trend window, 20 variables at 100 ms for an hour (72,000 samples fed without sleeping): the memory\n"
+      "The trend window, 20 variables at 100 ms for an hour (36,000 samples fed without sleeping): the memory\n"
       "it holds over a bare window against the raw sample data, and one redraw at the 1 h window against\n"
       "16 ms and against the same chart drawn with every sample.",
       30, 0);
@@ -106,13 +158,14 @@
   QApplication application(argc, argv);
   const Plant plant;
 
-  // The bare window first, so that what Qt sets up once (fonts, styles) is not counted as history.
+  // Two bare windows first. What Qt sets up once (fonts, styles) falls to the first and belongs
+  // neither to a bare window nor to the history, so only the second one's bytes are kept.
   std::size_t bareBytes = 0;
-  {
+  for (int pass = 0; pass < 2; ++pass) {
     const std::size_t before = HeapInUse();
     auto bare = Open(plant, 1);
     bare->ZoomBy(1.0);
-    bareBytes = HeapInUse() - before;
+    bareBytes = HeapInUse() - before;  // the second pass overwrites the first
   }
   // The copy of the points the baseline draws from is the bench's, not the window's: taken first.
   std::vector<std::vector<QPointF>> all(kVariables);
@@ -139,17 +192,7 @@
                    true,
                    note});
 
-  // The baseline: the same chart with every sample in its series.
-  QChartView plain;
-  plain.resize(window->Chart()->size());
-  plain.chart()->legend()->hide();
-  std::vector<QLineSeries*> series;
-  for (int i = 0; i < kVariables; ++i) {
-    series.push_back(new QLineSeries);
-    plain.chart()->addSeries(series.back());
-  }
-  plain.chart()->createDefaultAxes();
-  plain.show();
+  PlainChart plain(all, window->Chart()->size());
 
   std::vector<double> ours, everySample;
   bench::Interleave(
@@ -162,8 +205,8 @@
       },
       [&](std::vector<double>& samples) {
         const auto start = bench::Clock::now();
-        for (int i = 0; i < kVariables; ++i) series[i]->replace(QList<QPointF>(all[i].begin(), all[i].end()));
-        const QPixmap frame = plain.grab();
+        plain.Redraw();
+        const QPixmap frame = plain.view.grab();
         samples.push_back(bench::MicrosSince(start));
       },
       ours, everySample);
@@ -172,7 +215,7 @@
   std::snprintf(note, sizeof note, "median of %d; p99 %.2f ms; %lld points a line on a %d px wide plot", options.rounds,
                 bench::Quantile(ours, 0.99) / 1000.0, static_cast<long long>(window->Chart()->Segments(0).at(0).size()),
                 static_cast<int>(window->Chart()->chart()->plotArea().width()));
-  bench::PrintRow({"trend redraw at the 1 h window, 20 x 72000 samples",
+  bench::PrintRow({"trend redraw at the 1 h window, 20 x 36000 samples",
                    bench::Format(redraw / 1000.0, "ms", 2),
                    bench::Format(kFrameBudgetUs / 1000.0, "ms", 2),
                    redraw / kFrameBudgetUs,
